After a receipt header is accepted, the screen warns about a missing document date and about months that differ, but it says nothing when the supplier's due date falls before the date of the supplier's document. Such a header is almost certainly mistyped and would carry a wrong payment term. Show a warning that names both dates, and still accept the form.

xRead runs after the header form is accepted, and it can only warn, because it returns nothing. At present it checks that DATADOC is filled, calls kindWarnings, and then compares the month of DATAINT with the months of DATADOC and DATACHEL. It never reads FDSCAD, the supplier's due date. Take a receipt and a document dated 20.03.2024 and 15.03.2024, with a due date of 05.03.2024. Both months come out as "03.2024", so neither month comparison fires and the wrong term passes without a word from these checks.

I want this to be a warning and not a refusal. By the time xRead runs the form is already accepted, and the neighbouring checks on dates also leave the decision to the user. Refusing the due date while it is being typed would belong to the field's own rules. It would also depend on the order in which the two dates are entered, since the document date can still be corrected afterwards. After acceptance both values are settled, so one comparison is enough.

The comparison goes into dueWarning, which returns the text, or an empty string when there is nothing to say. A blank date is 0, so a missing due date would otherwise count as earlier than any document; both dates therefore have to be filled. A missing document date already has its own warning. A due date equal to the document date means payment on the day, which is legitimate, so only a strictly earlier one is reported. For the example above the new text is "Scadenta furnizor (05.03.2024) inainte de data document (15.03.2024)".

The message needs whole days, while the present lambda month builds only month and year from the digits of dtos. I add dayText for the full date and let month take the part of it after the day, so the digits are cut up in one place. "15.03.2024" from position 3 is "03.2024", the same string as before, so the month warnings keep their wording. For instance, a receipt of 02.04.2024 with a document of 28.03.2024 due on 27.04.2024 still gives "Luna receptiei (04.2024) # Luna document furnizor (03.2024)" and nothing about the due date. I place the new warning ahead of the month warnings, so whichever of those was shown last today is still shown last.

The signature of xRead stays, so the receipt screen that calls it needs no change. A test should pin down four cases: a due date one day before the document warns with both dates, an equal one is silent, and a blank due date or a blank document date gives no due-date warning. It should also check that a month difference across a year, such as "12.2023" against "01.2024", still produces the existing text, because that string now comes through dayText.

@@ -29,6 +29,19 @@
 // A blank date (0) counts as year 0, so it falls before any year limit; otherwise dtos gives the
 // digits "20121231" and the first four make 2012.
 int yearOf(int64_t d) { return d ? std::stoi(xb::dtos(d).substr(0, 4)) : 0; }
+
+// A filled date as the warnings show it: the digits "20240315" become "15.03.2024".
+std::string dayText(int64_t d) {
+  const std::string s = xb::dtos(d);
+  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+}
+
+// The warning of a supplier's due date earlier than the document's date, "" when there is none to
+// give. A blank date (0) is not compared, and a document due on its own day is in order.
+std::string dueWarning(int64_t doc, int64_t due) {
+  if (!doc || !due || due >= doc) return "";
+  return "Scadenta furnizor (" + dayText(due) + ") inainte de data document (" + dayText(doc) + ")";
+}
 
 // The firm's record, when the reference names one.
 std::string firmType(Runtime& rt, const std::string& code) {
@@ -211,14 +224,15 @@
   auto warn = [&](const std::string& text) { frame::showWarning(rt, text, 5); };
   if (!tranBuf(rt).date("DATADOC")) warn("Data document necompletata!");
   kindWarnings(rt);
-  auto month = [](int64_t d) {
-    // The year is part of the comparison: "20240315" becomes "03.2024", so March 2023 and March
-    // 2024 count as different months.
-    const std::string s = xb::dtos(d);
-    return s.substr(4, 2) + "." + s.substr(0, 4);
-  };
+  // The year is part of the comparison: "15.03.2024" becomes "03.2024", so March 2023 and March
+  // 2024 count as different months.
+  auto month = [](int64_t d) { return dayText(d).substr(3); };
   const int64_t in = tranBuf(rt).date("DATAINT"), doc = tranBuf(rt).date("DATADOC"),
                 chel = tranBuf(rt).date("DATACHEL");
+  // The due date may be typed or come from an electronic invoice; either way it is only compared
+  // here, once both dates are settled.
+  const std::string due = dueWarning(doc, tranBuf(rt).date("FDSCAD"));
+  if (!due.empty()) warn(due);
   if (in && doc && month(in) != month(doc))
     warn("Luna receptiei (" + month(in) + ") # Luna document furnizor (" + month(doc) + ")");
   if (in && chel && month(in) != month(chel))
